The lesson test that checks where a follow-up question goes asks only after one lesson has ended, so "the last ended" and "the first ended" look the same. Show that ending a second lesson moves questions to it, because a stale transcript would mislead the learner.

The test asks "what did I say?" while lesson 3 is active, and expects the question's prompt to hold "first lesson words" and "Ordering Food". That proves an active lesson does not capture the question. However, lesson 1 is the single lesson that has ended by then, so the check cannot tell the last ended lesson from the first. A tutor state that filled its slot once and never replaced it would still pass. `tutor_ask` is declared as answering about the last ended lesson, so the replacement deserves a check of its own.

I continue the same test, because lesson 3 is already active there and lesson 1 is already the one being asked about. A separate test would have to repeat that whole setup. The learner says "third lesson words", the lesson ends, and a second question goes out. For that question I expect the prompt to contain "third lesson words" and not "first lesson words". The second condition matters as much as the first, since a prompt that piled up the transcripts of both lessons would satisfy the first alone.

For "what did I say?" the expectation stays as it is: the prompt contains "first lesson words". For "and now?", which has no counterpart today, a slot stuck on lesson 1 would give a prompt without "third lesson words", and the new check would fail. I leave the theme title out of the second question, because the learner's own words already identify the lesson and do not depend on how the catalog names the theme of lesson 3.

Both questions need the same two steps: ask, then read the `system` text of the newest recorded question. I put them in a fixture helper beside `send`, which likewise records a failure and returns an empty string. The helper also returns an empty string when the question fails, so it never hands back the prompt of an earlier question as if it were the new one. The first question then uses `EXPECT_TRUE` where it has `ASSERT_TRUE` today. A failure still fails the test, and the searches that expect words in the empty prompt fail with it.

@@ -40,6 +40,15 @@
     auto r = tutor_send_text(tutor, history.get(), text);
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? r->get<std::string>() : "";
+  }
+  // Asks about the last ended lesson and returns the system text the question was sent with. A
+  // failure is recorded and gives an empty string, never the text of an earlier question.
+  std::string ask(const std::string& question) {
+    auto r = tutor_ask(tutor, question);
+    EXPECT_TRUE(r.ok()) << r.error();
+    const auto asked = stand_in.bodies_of(TutorAsk::Question);
+    if (!r || asked.empty()) return "";
+    return asked.back()["system"].get<std::string>();
   }
 };
 
@@ -225,10 +234,16 @@
   EXPECT_FALSE(lesson_row(2).has_recap);
   // Lesson 3 is active now, yet the question goes to lesson 1, the last one ended: the prompt
   // holds its words and its theme's title.
-  ASSERT_TRUE(tutor_ask(tutor, "what did I say?").ok());
-  const std::string qa = stand_in.bodies_of(TutorAsk::Question).back()["system"];
+  const std::string qa = ask("what did I say?");
   EXPECT_NE(qa.find("first lesson words"), std::string::npos);
   EXPECT_NE(qa.find("Ordering Food"), std::string::npos);
+
+  // Once lesson 3 has ended too, it takes the place of lesson 1 and nothing of that one is sent.
+  send("third lesson words");
+  ASSERT_TRUE(tutor_end_lesson(tutor, history.get()).ok());
+  const std::string later = ask("and now?");
+  EXPECT_NE(later.find("third lesson words"), std::string::npos);
+  EXPECT_EQ(later.find("first lesson words"), std::string::npos);
 }
 
 TEST_F(TutorLessons, TheEngineChoiceRefusesTheLocalEngineAndNeedsASignedInAccount) {
